In EIC::groupPeaks, the step that finds displaced peaks keeps each group's retained peaks as anonymous tuples. The reader has to remember which position is the EIC, which the rt and which the apex, and the ordering by EIC address is spelled out twice. Make this step readable through the names Peak already has, with the address ordering stated once. The resulting groups must stay exactly the same.

After group.reduce(&leftOut), this step compares each left-out peak with the peak the group keeps for the same EIC. To do so it copies three fields of every kept peak into a std::tuple<const EIC*, float, int>, sorts the tuples by EIC address, and finds the match with std::lower_bound. From then on the fields are only std::get<0>, std::get<1> and std::get<2>. The condition that decides whether a peak is displaced therefore makes sense only with the comment at the declaration in mind. The std::less<const EIC*>() call is also written out in both the sort and the search, although the two must agree for the binary search to be valid.

The tuple holds nothing that Peak does not already have as eic, rt and pos. I therefore make keptPeaks a vector of const Peak* pointing into group.peaks, and declare one std::less<const EIC*> object, eicBefore, that both lambdas use. A small struct with three named fields would also remove the std::get calls, but it would still copy data and add a type that mirrors part of Peak. A map keyed by EIC would drop the sort, but it would need its own rule if two kept peaks ever shared an EIC. Keeping the sort and the search avoids that question. I also keep std::less rather than a bare < on the pointers, because only std::less guarantees a total order over unrelated addresses.

Storing pointers raises a lifetime question. They are collected after reduce has finished with the group, and the loop over leftOut only appends to displaced, so group.peaks does not reallocate while they are in use. The std::move(p) takes from leftOut, not from the kept peaks. keptPeaks is cleared before it is filled for the next group, so no pointer from one group is read while handling another.

The decision itself does not change. Suppose maxRtDiff is 0.5 and an EIC's kept peak has rt 5.0 and pos 50. A left-out peak of that EIC with rt 6.0 and pos 60 is found today through the tuple, the distance 1.0 exceeds 0.5, and the peak goes to displaced. With the pointer the same comparison reads keptPeak.rt and gives the same answer. A left-out peak at rt 5.3 and pos 53 lies only 0.3 away, so it is not displaced in either form. If no kept peak has the EIC, or if the positions are equal, the peak is still skipped. The end-of-range check has to come before the pointer is dereferenced, so it gets a statement of its own.

The tuple header has no other purpose here, so its include goes too. Tests should pin the two distances above, plus a gap of exactly maxRtDiff, which must not displace a peak because the comparison is strict. They should also use several EICs, so that the search has to pick the right entry. The existing grouping tests probably cover part of this already, and their expectations should hold unchanged.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -238,8 +237,10 @@
     // the tail of a far stronger peak. Such peaks are not dropped: they make
     // groups of their own, one peak per sample, the strongest first.
     std::vector<Peak> displaced;
-    // The peaks a group keeps, by EIC: (EIC, rt, position), sorted
-    std::vector<std::tuple<const EIC*, float, int>> keptPeaks;
+    // The peaks a group keeps, sorted by the address of their EIC. They point
+    // into the group's peaks, which stay in place while they are looked up.
+    const std::less<const EIC*> eicBefore{};
+    std::vector<const Peak*> keptPeaks;
     // The peaks a group leaves out, in their order. A kept peak is the only
     // one kept of its EIC (an EIC has one sample), so it never counts as
     // displaced: only the others are looked at.
@@ -252,15 +253,16 @@
         group.reduce(&leftOut);
         if (leftOut.empty()) continue;
         keptPeaks.clear();
-        for (const Peak& q : group.peaks) keptPeaks.emplace_back(q.eic, q.rt, q.pos);
+        for (const Peak& q : group.peaks) keptPeaks.push_back(&q);
         std::sort(keptPeaks.begin(), keptPeaks.end(),
-                  [](const auto& a, const auto& b) { return std::less<const EIC*>()(std::get<0>(a), std::get<0>(b)); });
+                  [&](const Peak* a, const Peak* b) { return eicBefore(a->eic, b->eic); });
         for (Peak& p : leftOut) {
-            const auto kept = std::lower_bound(
-                keptPeaks.begin(), keptPeaks.end(), p.eic,
-                [](const auto& entry, const EIC* e) { return std::less<const EIC*>()(std::get<0>(entry), e); });
-            if (kept == keptPeaks.end() || std::get<0>(*kept) != p.eic || std::get<2>(*kept) == p.pos) continue;
-            if (std::fabs(p.rt - std::get<1>(*kept)) > maxRtDiff) displaced.push_back(std::move(p));
+            const auto kept = std::lower_bound(keptPeaks.begin(), keptPeaks.end(), p.eic,
+                                               [&](const Peak* q, const EIC* e) { return eicBefore(q->eic, e); });
+            if (kept == keptPeaks.end()) continue;
+            const Peak& keptPeak = **kept;
+            if (keptPeak.eic != p.eic || keptPeak.pos == p.pos) continue;
+            if (std::fabs(p.rt - keptPeak.rt) > maxRtDiff) displaced.push_back(std::move(p));
         }
     }
     if (!displaced.empty()) {
